The run fuzz target states several facts more than once. The working file names, the limits 3 and 200 and the four-byte width of the zone count are all repeated as bare literals. Multi-byte numbers are assembled in two different ways, and one of them leaves the byte order to the compiler. Decoding the input is also mixed with running the dialogue and checking its outcome, so a layout change is easy to make in one spot and miss in another. Please tidy this up. Existing inputs must keep their meaning, with the length offset always read low byte first, and the run's checks must stay as strict as today.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the raw bytes into a zone count, a length offset, console answers, a zone list and a fill pattern. It then writes the files and runs the dialogue, and finally it traps when the outcome is wrong. The decoding takes about half of the function, and the facts it rests on are spread as literals through that body and through zoneFile.

The repetition is easy to see. The limit 3 appears in countByte % 3 and again in count < 3, and 200 appears in answersByte % 200 and again in answersByte < 200. The name z.bin stands in the answers prefix, in the writeFile call and in the last check, and r.txt stands in the prefix, in std::remove and in the wholeReport check. If someone changes one of these and misses another, the target still compiles. A mismatch in r.txt, for example, could leave a stale report on disk for the check to read.

The two multi-byte numbers are a subtler case. The raw count is built by a loop that calls in.byte() four times, low byte first. The offset is built by the expression in.byte() | in.byte() << 8, where C++ does not specify which operand is evaluated first, and each call advances the reader. For the bytes FE FF, evaluating the left operand first gives 0xFFFE, which is -2 as std::int16_t. Evaluating the right operand first gives 0xFEFF, which is -257. The meaning of a stored input should not depend on that choice.

I therefore give Reader one method, little(n), which reads n bytes in a loop, low byte first, and I use it for both numbers. Each call to byte() is now a separate loop iteration, so the order is fixed. Clang evaluates the left operand first as far as I know, and libFuzzer targets are normally built with it, so stored inputs probably keep the offset they have today. Bytes past the end still read as 0, because byte() itself is unchanged.

The decoding moves into readRunInput, which returns a RunInput holding the zone file bytes, the list and the answers. Those three strings are all that the run needs. The count, the offset and the pattern only exist to build the zone file, so they become local to the decoding. I could instead have left the decoding in place and only named the constants, but the entry function would then still mix the input layout with the checks, and that mixture is what makes it slow to read.

The order of the fields does not change: count byte, optional four raw bytes, two offset bytes, answers byte, answers, list length, list, and then the rest as the pattern. This matters because a saved corpus is only useful while each byte keeps its role. The conditional expression for the count calls in.little(4) only when countByte is at least 252, so the smaller values consume no extra bytes, just as now.

In zoneFile the present code creates a zero-filled string of the final length and copies the count into it with std::memcpy, guarded by a minimum of 4 and the file size. Starting from the four bytes of count and calling resize expresses the same thing without the guard, because resize cuts a short file and pads a long one with zero bytes. The std::max with 0LL has to stay, since an offset such as -100 on a count of 0 gives a negative length. With std::memcpy gone I have no further need of the cstring include, so it goes as well.

Take an input that starts with 252, then 05 00 00 00, then FE FF. Under the present lines the count is 5, and because 5 is not below 3 the needed length is 4. The offset is -2 when the left operand is read first, so the file has two bytes, and std::memcpy copies 05 00 into it. Under the new lines little(4) gives 5, little(2) gives 0xFFFE and so -2, and the four count bytes are resized down to 05 00. The file is identical.

Now take a first byte of 4 followed by the offset bytes 03 00. The count is 4 % 3, which is 1, and kZoneRecordBytes is 285896, so the length is 4 + 285896 + 3, or 285903 bytes, both before and after. If the answers byte is 1 and the next byte is the character 1, the console text is "z.bin r.txt 1" in both versions. The prefix is now joined from kZonesName and kReportName, with the same single space after each name.

wholeReport also states one rule twice. It compares the last two bytes with CR LF, and its loop then requires a CR before every LF from the totals header onward. The test report.size() < 2 can never decide anything either, because a header that was found is already 12 characters long. It is enough to require that the last byte is an LF. For a report that ends in "x\n", the comparison rejects it today, and the loop rejects it afterwards when it reaches that final LF. The call to report.back() is safe because it is evaluated only once the header has been found.

I leave the three __builtin_trap() checks as separate statements in the entry function. Wrapping them in a helper would save little, and it would put the same extra frame on top of every crash stack, whereas now the trap's own line tells which check failed. Their conditions and their order stay, including the short circuit that reads the report only after a successful status.

What needs pinning down is equivalence. Worthwhile seeds are an empty input, a raw count of 5 with offset -2, a count of 1 with a small positive offset, and answers bytes of 199 and 200, which sit on either side of the prefix limit. For an empty input every field reads as 0, so the zone file is four zero bytes and the console text is "z.bin r.txt ". Comparing the decoded strings for such seeds between the present and the new lines would show any slip, and replaying an existing corpus would be a sensible further check.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +26,25 @@
 
 namespace {
 
+// The files of a run, in its working directory.
+constexpr const char* kZonesName = "z.bin";
+constexpr const char* kListName = "l.txt";
+constexpr const char* kReportName = "r.txt";
+
+constexpr std::uint32_t kZoneCounts = 3;  // the counts below it size the file by their records
+constexpr int kAnswersAloneFrom = 200;    // from this answers byte on, no file names are put before the answers
+
 struct Reader {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t at = 0;
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
+    // The next n bytes (up to 4) as one number, low byte first.
+    std::uint32_t little(int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value |= std::uint32_t{byte()} << (8 * i);
+        return value;
+    }
     std::string bytes(std::size_t n) {
         n = std::min(n, size - at);
         std::string s(reinterpret_cast<const char*>(data + at), n);
@@ -52,10 +65,11 @@
 // The zone results file: the count, then records filled with `pattern`
 // repeated, to the stated length.
 std::string zoneFile(std::uint32_t count, long long length, const std::string& pattern) {
-    std::string file(static_cast<std::size_t>(std::max(0LL, length)), '\0');
-    std::memcpy(&file[0], &count, std::min<std::size_t>(4, file.size()));
+    std::string file(reinterpret_cast<const char*>(&count), sizeof(count));
+    file.resize(static_cast<std::size_t>(std::max(0LL, length)), '\0');
     if (!pattern.empty()) {
-        for (std::size_t i = 4; i < file.size(); ++i) file[i] = pattern[(i - 4) % pattern.size()];
+        for (std::size_t i = sizeof(count); i < file.size(); ++i)
+            file[i] = pattern[(i - sizeof(count)) % pattern.size()];
     }
     return file;
 }
@@ -65,8 +79,7 @@
 // may hold any byte.)
 bool wholeReport(const std::string& report) {
     std::size_t header = report.rfind("# TOTAL --- ");
-    if (header == std::string::npos || report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0)
-        return false;
+    if (header == std::string::npos || report.back() != '\n') return false;
     std::size_t lines = 0;
     for (std::size_t i = header; i < report.size(); ++i) {
         if (report[i] == '\n') {
@@ -75,6 +88,31 @@
         }
     }
     return lines == 1 + zoneloads::kHoursPerYear;
+}
+
+// What one input stands for: the files the run finds and what is typed.
+struct RunInput {
+    std::string zones;
+    std::string list;
+    std::string answers;
+};
+
+// Decodes an input, field by field in the order the head of this file gives.
+RunInput readRunInput(Reader in) {
+    RunInput run;
+    std::uint8_t countByte = in.byte();
+    std::uint32_t count = countByte >= 252 ? in.little(4) : countByte % kZoneCounts;
+    auto stray = static_cast<std::int16_t>(in.little(2));
+    std::uint8_t answersByte = in.byte();
+    run.answers = in.bytes(answersByte % kAnswersAloneFrom);
+    if (answersByte < kAnswersAloneFrom)
+        run.answers = std::string(kZonesName) + " " + kReportName + " " + run.answers;
+    run.list = in.bytes(in.byte());
+    std::string pattern = in.bytes(in.size);
+
+    long long needed = zoneloads::kCountBytes + (count < kZoneCounts ? count : 0) * zoneloads::kZoneRecordBytes;
+    run.zones = zoneFile(count, needed + stray, pattern);
+    return run;
 }
 
 }  // namespace
@@ -87,32 +125,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Reader in{data, size};
-    std::uint8_t countByte = in.byte();
-    std::uint32_t count = countByte % 3;
-    if (countByte >= 252) {
-        count = 0;
-        for (int i = 0; i < 4; ++i) count |= std::uint32_t{in.byte()} << (8 * i);
-    }
-    auto stray = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
-    std::uint8_t answersByte = in.byte();
-    std::string answers = in.bytes(answersByte % 200);
-    if (answersByte < 200) answers = "z.bin r.txt " + answers;
-    std::string list = in.bytes(in.byte());
-    std::string pattern = in.bytes(size);
+    const RunInput run = readRunInput(Reader{data, size});
+    writeFile(kZonesName, run.zones);
+    writeFile(kListName, run.list);
+    std::remove(kReportName);
 
-    long long needed = 4 + (count < 3 ? count : 0) * zoneloads::kZoneRecordBytes;
-    std::string zones = zoneFile(count, needed + stray, pattern);
-    writeFile("z.bin", zones);
-    writeFile("l.txt", list);
-    std::remove("r.txt");
-
-    std::istringstream console(answers);
+    std::istringstream console(run.answers);
     std::ostringstream out;
     int status = zoneloads::runDialogue(console, out);
 
     if (status != zoneloads::kExitSuccess && status != zoneloads::kExitFailure) __builtin_trap();
-    if (status == zoneloads::kExitSuccess && !wholeReport(readFile("r.txt"))) __builtin_trap();
-    if (readFile("z.bin") != zones) __builtin_trap();  // the input is never written
+    if (status == zoneloads::kExitSuccess && !wholeReport(readFile(kReportName))) __builtin_trap();
+    if (readFile(kZonesName) != run.zones) __builtin_trap();  // the input is never written
     return 0;
 }
